The bar offers assistive technology one flat list in which each menu's button is followed by that menu's items, but nothing on a button or an item says which belong together. Two menus can hold items with the same caption, and a screen reader user then hears the same name with no hint of the menu. Let a menu's button and its items point to each other in the way the accessibility interface provides for, and let an item's description give its menu's caption. Names and announced events stay as they are.

The accessible bar is flat on purpose: each menu's button is followed by that menu's items, and all of them are children of the bar. That suits simple navigation, but the grouping survives only as order. A client that holds one item has to walk backwards through its siblings until it meets a page tab, and it has to know that this is how the list is built.

The parts give no help with this today. `text` returns an empty string for every kind except `QAccessible::Name`, and the name is just the live `Caption`. `AccessibleBarPart` also has no override of `relations`, so it keeps the default of `QAccessibleInterface`, which is an empty list. Neither channel that could carry the membership is used.

Take a bar whose menu 1 is called Customers with three items, and whose menu 2 is called Suppliers with two items, where the first item of each menu is captioned New. The buttons sit at child 0 and child 4, and the two New items sit at child 1 and child 5. Under the present lines both items have the name New, an empty description and no relations. A user who browses the whole list cannot tell them apart without going back to the buttons.

With the new lines, child 5 still has the name New, but its description is Suppliers and its relations hold one entry, the interface at child 4, marked `QAccessible::Controller`. Asked the other way round, child 4 returns two entries, the interfaces at child 5 and child 6, both marked `QAccessible::Controlled`. Child 1 gets the description Customers and points to child 0.

I considered nesting the items under their menu buttons, which would express the grouping through the tree itself. It would change the child count, every flat index and the child numbers that the Selection and Focus events carry, so existing clients would see a different bar. Relations add the missing fact and leave the list alone.

The controller pair is the one that fits. A menu button decides whether its items are shown, since the items of every other menu are invisible. The label pair is tempting, because a button does caption its group, but a client may use a label in place of the item's own name, and that would make things worse. The direction needs care: the relation value describes the returned interface, so an item returns its button as `Controller`, and a button returns its items as `Controlled`. I put a comment on this because it is easy to read backwards.

Relations alone are not enough, because not every platform or screen reader probably passes them on to the user. The description is the plainer channel, so an item answers `QAccessible::Description` with its menu's `Caption`. I keep the menu's caption out of the name, since the name is what users and scripts look for, and a prefix would be spoken before the useful part. A menu button keeps an empty description, as its own name already says everything. Other text kinds still give an empty string, and so does an invalid part.

Both captions are read from the live objects at the time of the call. If the host renames Suppliers to Vendors, the next request for the description of child 5 gives Vendors, and the part does not have to be made again. This is the same rule that the names already follow, so the comment about it can cover the description too.

To return another part, a part has to go through the bar's interface. The bar makes one part per menu and item on first request, registers it and keeps its id, and a part that I built directly would bypass that and give a second interface for the same item. So `relations` asks the `AccessibleBar` for the child at the right index. The first request on a button therefore makes the parts of its items if they do not exist yet. The class comment of the bar limits a menu to 10 items, so that cost is small.

That lookup is the `dynamic_cast` on `queryAccessibleInterface` which both announce functions already spell out. A third copy inside the part would be one too many, so I move it into `accessibleBarOf`. It still gives null when the bar is described by some other interface, and `announceCurrentMenu` keeps its check for that case.

The same goes for the index of an item. `announceFocusedItem` and `focusChild` each work out the button's index, check that the menu has the item and add the item number. `relations` needs exactly this sum, so `indexOfItem` holds it once and returns -1 when the menu, the item or the `AccessibleBar` is missing. For the bar above with menu 2 current and item 1 focused, the old lines send the Focus event with child 4 + 1 = 5, and the new lines send the same 5. If the focused number is 3, which menu 2 does not have, `MenuItemItem` gives null, so no event goes out and `focusChild` returns null, before and after.

The edge cases in `relations` are few. An invalid part, including one whose bar is gone, returns an empty list before anything is dereferenced. A menu without items gives its button an empty list, because the loop runs from 1 to `MenuItemCount()`. The `match` argument is honoured, so a client that asks only for `QAccessible::Label` gets nothing from either kind of part, and no item parts are made for it. A part never returns itself. Items of a menu that is not current are still returned, because they do belong to that button, and their state already reports them as invisible.

I also want the comment at the top to mention the relations and the description, since it explains how the parts present the bar. `QList` and `QPair` are now named directly here, so I include them rather than lean on another header for them. The public declarations stay as they are, because the new helpers live in the unnamed namespace and `relations` belongs to a class that is defined there.

A test should build two menus with three and two items, including one caption that they share. It should check that the relations of child 5 hold exactly the interface at child 4 as `Controller`, and that those of child 4 hold children 5 and 6 in that order as `Controlled`. It should compare pointers with `child(index)`, so that a duplicate interface would fail. Further checks are the filter with `Label`, a button without items, the description before and after a menu is renamed, and the empty description of a button. For the shared index helper, it is enough to confirm that `focusChild` still returns the focused item's part, and null for a number that the menu lacks.

@@ -5,17 +5,36 @@
  * request, registers it with QAccessible and caches its id in m_parts until the bar's interface is
  * destroyed. Parts read everything from the live bar by number, so they turn invalid when their
  * menu or item goes. The announce functions send Selection and Focus events at the flat index of
- * the current menu or focused item.
+ * the current menu or focused item. As the list is flat, the parts themselves tell what belongs
+ * together: a menu's button and its items name each other as relations, and an item's description
+ * is its menu's caption.
  */
 #include "accessiblebar.h"
 
 #include "kx_ruravav.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 namespace ruravav {
 
 namespace {
+
+// The bar's interface, or null when something other than an AccessibleBar describes the bar.
+AccessibleBar *accessibleBarOf(KX_ruravav *bar) {
+    return dynamic_cast<AccessibleBar *>(QAccessible::queryAccessibleInterface(bar));
+}
+
+// The child index of an item is its menu's index plus its number; for example, menu 2 at index 4
+// puts its item 1 at child 5. Gives -1 without an interface or when the bar has no such menu or
+// item.
+int indexOfItem(const AccessibleBar *barInterface, KX_ruravav *bar, int menu, int item) {
+    const int button = barInterface ? barInterface->indexOfMenu(menu) : -1;
+    if (button < 0 || !bar->menus().Item(menu)->MenuItemItem(item))
+        return -1;
+    return button + item;
+}
 
 // A menu button or an item, addressed by its numbers, so that it stays valid only while the bar
 // still has that menu and item.
@@ -40,11 +59,17 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        // Both names come from the live Caption, so a renamed menu or item reads correctly without
-        // the part being remade.
-        return m_item == 0 ? menuObject()->Caption : itemObject()->Caption;
+        // Names and descriptions come from the live Caption, so a renamed menu or item reads
+        // correctly without the part being remade.
+        if (kind == QAccessible::Name)
+            return m_item == 0 ? menuObject()->Caption : itemObject()->Caption;
+        // Items of two menus may share a caption, and the menu's caption tells them apart. A menu
+        // button has nothing to add to its name.
+        if (kind == QAccessible::Description && m_item > 0)
+            return menuObject()->Caption;
+        return QString();
     }
 
     // Menus behave like the tabs of a tab bar, items like push buttons.
@@ -92,6 +117,32 @@
         return QRect(topLeft, QSize(r.right - r.left, r.bottom - r.top));
     }
 
+    // Ties a menu's button to that menu's items, which the flat child list shows only by order.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        const AccessibleBar *barInterface = isValid() ? accessibleBarOf(m_bar.data()) : nullptr;
+        if (!barInterface)
+            return related;
+        // The relation describes the part handed back, not this one. The parts come from the bar's
+        // interface, so that each keeps its single interface and id.
+        const auto add = [&](int index, QAccessible::Relation relation) {
+            related.append(qMakePair(barInterface->child(index), relation));
+        };
+        if (m_item > 0) {
+            if (match & QAccessible::Controller)
+                add(barInterface->indexOfMenu(m_menu), QAccessible::Controller);
+        } else if (match & QAccessible::Controlled) {
+            // Items of a menu that is not current are named too; their state says they are
+            // invisible.
+            const int items = menuObject()->MenuItemCount();
+            for (int item = 1; item <= items; ++item)
+                add(indexOfItem(barInterface, m_bar.data(), m_menu, item),
+                    QAccessible::Controlled);
+        }
+        return related;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface
                    ? static_cast<QAccessibleActionInterface *>(this)
@@ -146,8 +197,7 @@
 void announceCurrentMenu(KX_ruravav *bar) {
     if (!QAccessible::isActive())
         return;
-    const auto *barInterface =
-        dynamic_cast<AccessibleBar *>(QAccessible::queryAccessibleInterface(bar));
+    const AccessibleBar *barInterface = accessibleBarOf(bar);
     // Sends nothing when the bar's interface is not an AccessibleBar or the current menu number is
     // out of range.
     const int index = barInterface ? barInterface->indexOfMenu(bar->MenuCur()) : -1;
@@ -161,16 +211,12 @@
 void announceFocusedItem(KX_ruravav *bar) {
     if (!QAccessible::isActive() || !bar->hasFocus())
         return;
-    const auto *barInterface =
-        dynamic_cast<AccessibleBar *>(QAccessible::queryAccessibleInterface(bar));
-    const int menu = barInterface ? barInterface->indexOfMenu(bar->MenuCur()) : -1;
+    const int index = indexOfItem(accessibleBarOf(bar), bar, bar->MenuCur(), bar->focusedItem());
     // A focused item number that the current menu does not have sends nothing.
-    if (menu < 0 || !bar->menus().Item(bar->MenuCur())->MenuItemItem(bar->focusedItem()))
+    if (index < 0)
         return;
     QAccessibleEvent focus(bar, QAccessible::Focus);
-    // The item's flat index is its menu's index plus its number; for example, menu 2 at index 4
-    // puts its item 1 at child 5.
-    focus.setChild(menu + bar->focusedItem());
+    focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
 }
 
@@ -244,10 +290,8 @@
 QAccessibleInterface *AccessibleBar::focusChild() const {
     if (!bar()->hasFocus())
         return nullptr;
-    const int menu = indexOfMenu(bar()->MenuCur());
-    const bool onItem =
-        menu >= 0 && bar()->menus().Item(bar()->MenuCur())->MenuItemItem(bar()->focusedItem());
-    return onItem ? child(menu + bar()->focusedItem()) : nullptr;
+    const int index = indexOfItem(this, bar(), bar()->MenuCur(), bar()->focusedItem());
+    return index >= 0 ? child(index) : nullptr;
 }
 
 QAccessibleInterface *AccessibleBar::childAt(int x, int y) const {
